The animated counter tests only ever run a counter in the plain number format, so nothing checks that a counter with ShowValueInShortFormat switched on shows the short text as it counts. Cover such a counter moving up and down across 10,000, where its text changes form.

MakeCounter takes only a start value, adds the NumberDataUpdater and goes straight to SetValue(start). ShowValueInShortFormat defaults to false on the component, so every counter built this way counts in plain digits. The short format is checked only by DisplayTextAndSteps, which passes the flag to FormatValue by hand. That proves the formatting function, but not that a running counter passes its own setting to it. If the component ignored the setting, these checks would still pass.

I give MakeCounter a second parameter, shortFormat, that defaults to false, so calls with a start value alone keep building plain counters. The flag has to be set before SetValue(start), because the starting count already produces text and the counter should come to rest in the requested format. Setting the field in the test after MakeCounter returns would leave the text at rest in the plain format: a start of 8000 would read "8000" until the next count, whereas with the parameter it reads "8,000". One more row in the FormatValue table would not help either, since that call never touches a component.

The interesting boundary is 10,000, where separators give way to the abbreviated form. From 8000 to 10000 the remaining distance gives steps of 1000, so one frame shows "9,000" and the next shows "10K". Checking the text after each of these frames pins the intermediate display as well as the final one. Counting back to 9999 must give "9,999", which shows that the text returns to separators. Counting on to 12300 must end at "12.3K".

The texts delivered through OnValueTextChanged matter too, because the text widget follows that event, so the test also checks the first and last recorded text. I leave the texts between 9999 and 12300 unchecked: they depend on how the short format rounds, which belongs with the direct FormatValue cases. No production code has to change for this.

@@ -13,8 +13,10 @@
 
 class NumberDataUpdaterTest : public ProgressionEngineTest {
 protected:
-    NumberDataUpdater& MakeCounter(int start) {
+    NumberDataUpdater& MakeCounter(int start, bool shortFormat = false) {
         auto& counter = Scenes().CreateObject("counter").AddComponent<NumberDataUpdater>();
+        // Set before the starting count, so the text at rest is in the requested format too.
+        counter.ShowValueInShortFormat = shortFormat;
         counter.SetValue(start);
         while (counter.Animating()) Frame();
         // Clearing and subscribing come after the starting count has settled, so _shown.front() is
@@ -86,6 +88,25 @@
     EXPECT_FALSE(counter.Animating());
 }
 
+TEST_F(NumberDataUpdaterTest, AShortFormatCounterAbbreviatesWhileCounting) {
+    auto& counter = MakeCounter(8000, true);
+    EXPECT_EQ(counter.ValueText(), "8,000");
+    counter.SetValue(10000);  // two steps of 1,000
+    Frame();
+    EXPECT_EQ(counter.ValueText(), "9,000");
+    Frame();
+    EXPECT_EQ(counter.ValueText(), "10K");
+    // Back below 10,000 the text returns to separators.
+    counter.SetValue(9999);
+    FramesToSettle(counter);
+    EXPECT_EQ(counter.ValueText(), "9,999");
+    counter.SetValue(12300);
+    FramesToSettle(counter);
+    ASSERT_FALSE(_shown.empty());
+    EXPECT_EQ(_shown.front(), "9,000");
+    EXPECT_EQ(_shown.back(), "12.3K");
+}
+
 TEST(NumberDataUpdaterFormatTest, DisplayTextAndSteps) {
     const std::vector<std::tuple<int, bool, std::string>> texts = {
         {0, true, "0"},       {-5, false, "0"},       {9999, true, "9,999"},    {9999, false, "9999"},
